Typed times are read according to the process's C locale. Where that locale uses a decimal comma, ParseTimeText refuses "00:00:02.5", although the time fields write their tenths with a point. A user there cannot have the field's own text accepted, and the same input gives different answers on different machines.

Make the reading of typed times independent of the locale, with the point as the decimal separator everywhere. "00:00:02,5", accepted today only under a decimal-comma locale, should then be refused everywhere. Signs, exponents, hexadecimal parts, extra blanks and the limits on size should work as they do now.

ReadNumber hands each part of the typed time to std::strtod and accepts the result only if strtod consumed the whole part. The comment above it promises a real number with a point, but strtod does not promise that. It takes its decimal separator from the LC_NUMERIC category of the current C locale, so the point is right only when that locale happens to use one.

The locale is not a remote concern here, because the text comes from Qt line edits. On Unix, Qt's application object sets the C locale from the user's environment, so a user with a German or French environment probably runs the editor with a decimal comma. A plain test program that never calls setlocale stays in the "C" locale, and there the problem does not show.

The writing side makes the mismatch worse. TimeTenthsText builds its text from integers, and the point is a literal character in the snprintf format, so its output always has a point. Under a decimal-comma locale, the text that the program puts into the field is therefore text that it refuses to read back. Even "00:00:02.0" fails, so whole seconds are affected as well.

Take "00:00:02.5" under such a locale. The last part is "02.5". strtod reads "02" and stops at the point, so *end is '.' and not the terminating zero, ReadNumber returns nothing, and so does ParseTimeText. With the new reader the same part gives 2.5, and the whole text gives 2,500,000 µs under any locale. "01:02:03.5" gives 3,723,500,000 in the "C" locale today and will give that value everywhere.

The opposite input is "00:00:02,5". Today it gives 2,500,000 under a decimal-comma locale and nothing in the "C" locale. I want one answer, and the point is the separator that the program writes, so the comma is refused everywhere. Accepting both would be friendlier to some users, but it would widen the accepted format on machines that reject the comma today. That is a separate decision.

One small alternative is to replace the point with the separator from std::localeconv before calling strtod. That would make the field's own text readable, but the comma would still be accepted on some machines only, and the reader would still depend on global state. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale by definition and reports its errors without errno, so it fits the need directly. The code already uses C++17 facilities such as std::optional and std::clamp, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, though, so the toolchains that build this still have to be checked for them.

from_chars is stricter than strtod in a few ways, and I do not want those differences to leak out. It does not accept a leading '+', it does not recognise a "0x" prefix, and it skips no leading whitespace. ReadNumber therefore strips the four blanks that the splitting leaves in place, then takes one optional sign, then chooses the hexadecimal format if the prefix is present. Thus "00:0x10:00" still means 16 minutes, which is 960,000,000 µs. Hexadecimal minutes are an odd thing to type, but removing them has nothing to do with the locale.

Taking the sign separately opens one trap. from_chars accepts a minus sign of its own, so "+-5" or "0x-5" would pass once the outer characters are gone, while strtod rejects both. The reader therefore refuses a part that still begins with '-' after the sign and prefix are taken. An empty remainder is refused at the same point, which covers a lone "+". A bare "0x" is read in the general format, stops at the 'x' and fails the whole-part test, as it does today.

The checks on the value carry over. from_chars parses "inf" and "nan" successfully, so the isfinite test stays. A value such as 1e400 comes back with an error code instead of ERANGE and is refused as before. At the other end, a subnormal such as 1e-310 may set ERANGE in strtod, whereas from_chars can return it. It then rounds to zero microseconds, which I consider harmless.

Because from_chars takes a character range, the parts no longer need to be separate zero-terminated strings. I move the splitting into a helper, SplitTime, that returns three views into the caller's text, or nothing if the count is not exactly three. The views stay valid because they refer to the text parameter, which outlives them. The separators are still the colon, space and tab, and empty parts are still skipped, so "00: 00 :02.5" keeps its three parts. One corner changes: a part with an embedded zero character is now refused, whereas strtod stopped there and accepted what came before. A line edit is unlikely to produce such text.

In ParseTimeText itself, the length test at the top, the factors, the limit and the refusal of a part equal to -1 all remain. The sign is applied after conversion, so "-1" still yields exactly -1 and meets that refusal. The signature does not change either, so the two places in the edit window that pass the field text as a std::string need no adjustment.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale "00:00:02.5" should give 2,500,000, "00:00:02,5" should give nothing, and the result of TimeTenthsText(3,723,580,000) should read back as 3,723,500,000. In the default locale I would pin "+1", "+-5", "0x10" and "0x-5" as single parts, along with text that has two or four parts, since those are the cases where the new reader could most easily drift from the present one.

@@ -2,16 +2,19 @@
  * Converts between times in microseconds and marker places in pixels, limits marker drags, and
  * reads and writes time text. All mapping goes through one scale fixed at construction, and the
  * two markers differ only by their pixel offset. Results are clamped, so out-of-range places still
- * give usable times.
+ * give usable times. Time text has a point before the fraction, in reading as in writing, whatever
+ * the locale of the process.
  */
 #include "edit/trimtimeline.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace edit {
 
@@ -60,39 +63,62 @@
 
 namespace {
 
-// A part read as a real number with a point, the whole part or nothing.
-std::optional<double> ReadNumber(const std::string& part) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
-    if (end == part.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return {};
-    return v;
+using TTimeParts = std::array<std::string_view, 3>;  // hours, minutes, seconds
+
+// The three parts between colons and blanks, or nothing when there are fewer or more. Empty parts
+// are skipped, so "00: 00 :02.5" still has three. The parts are views into text.
+std::optional<TTimeParts> SplitTime(std::string_view text) {
+    constexpr std::string_view kSeparators = ": \t";
+    TTimeParts parts;
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        if (count == parts.size()) return {};
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        parts[count++] = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (count != parts.size()) return {};
+    return parts;
+}
+
+// A part read as a real number with a point, the whole part or nothing. from_chars ignores the
+// locale, where strtod would want a comma in some. It knows no leading blanks, no '+' and no "0x",
+// so these are taken off first.
+std::optional<double> ReadNumber(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of("\n\v\f\r"), part.size()));
+    bool negative = false;
+    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+        negative = part.front() == '-';
+        part.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        format = std::chars_format::hex;
+        part.remove_prefix(2);
+    }
+    // from_chars takes a minus of its own, which would let "+-5" and "0x-5" pass.
+    if (part.empty() || part.front() == '-') return {};
+    double v = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, v, format);
+    if (error != std::errc() || end != last || !std::isfinite(v)) return {};
+    return negative ? -v : v;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseTimeText(const std::string& text) {
     if (text.size() <= 7) return {};
-    std::vector<std::string> parts;
-    std::string part;
-    // The added colon closes the last part. Empty parts are skipped, so "00: 00 :02.5" still has
-    // three.
-    for (char c : text + ":") {
-        if (c == ':' || c == ' ' || c == '\t') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (parts.size() != 3) return {};
+    const std::optional<TTimeParts> parts = SplitTime(text);
+    if (!parts) return {};
     constexpr double kFactors[] = {3600e6, 60e6, 1e6};
     // A thousand years: far beyond any item, far inside 64 bits.
     constexpr double kLimit = 3.2e16;
     double total = 0;
     int64_t value = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> v = ReadNumber(parts[i]);
+        const std::optional<double> v = ReadNumber((*parts)[i]);
         if (!v || *v == -1) return {};
         const double product = *v * kFactors[i];
         // Summing magnitudes stops parts of opposite sign from hiding a huge one, and testing
@@ -106,7 +132,8 @@
 
 std::string TimeTenthsText(int64_t microseconds) {
     // Integer division cuts: 3,723,580,000 becomes 37235 tenths and prints "01:02:03.5". Negative
-    // times print as zero, and hours may grow past two digits.
+    // times print as zero, and hours may grow past two digits. The point is a plain character of
+    // the format, so no locale changes it and ParseTimeText can read the text back.
     const int64_t tenths = std::max<int64_t>(microseconds, 0) / 100'000;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld",
